When a desktop opener test fails, the output says too little about what went wrong. A refused target that gets launched only yields a false condition, without the address, and a wrong launch count ends the table test before its remaining cases run. The table also never confirms that its sample files exist, so a refusal case could pass merely because its file is absent. Failures should show the target and the launched addresses as readable text, later cases should still run, and missing sample files should be reported as such. Existing checks must stay at least as strict.

The table test compares what `DesktopOpener::Open` does with what each case expects, and `RecordingUrlLauncher` supplies the evidence. The checks themselves are sound. The weakness is in what they say when they fail, and in one assumption about the sample files that is not verified. Both matter here, because a failing case may mean that something unsafe was handed to the desktop, and then the first question is which address it was.

For a refused target the present check is `EXPECT_TRUE(launcher.launched.empty())`. If it fails, gtest reports that the condition is false, and the recorded address stays hidden in the launcher. For an accepted target, `ASSERT_EQ` on the size reports two numbers, again without the addresses. The last check compares two `QString` values, which gtest probably prints as a sequence of elements, since it has no text printer of its own for that type.

The `ASSERT_EQ` has a second cost. It returns from the whole test function, so a single accepted case with a wrong launch count prevents the cases after it from running. The assertion is needed today because the next line reads `launcher.launched[0]`, which is invalid for an empty vector. If I stop indexing, I no longer need a fatal assertion.

I therefore convert the launcher's record into a `std::vector<std::string>` and compare it with an expected vector of the same type. gtest prints both sides of such a comparison as quoted strings. An empty expected vector means refusal, and a vector with one element means exactly one launch of that address. This single comparison covers emptiness, count and content, so no check is lost, and `EXPECT_EQ` is sufficient because nothing is indexed afterwards.

Appending a message to each existing assertion would also work, but it would repeat the same formatting at every check and keep the fatal assertion in the loop. A `PrintTo` overload for `QString` is another option, but overloads like that belong with the type or in shared test support. If another test program file defined a different one, the result could be confusing. A small local function, `LaunchedAddresses`, keeps the matter inside this test.

Take the case "other scheme" with the target `smb://server/share` and an empty `launched`. Suppose the opener wrongly passed that target on. Under the present lines the return value check fails with true against false, the trace shows only "other scheme", and the emptiness check says false where true is wanted. Under the new lines the trace reads "other scheme: smb://server/share", and the record comparison shows a list holding the launched address against an empty list. When the opener refuses the target, both forms pass.

The trace gets the target as well as the name because the return value check can fail with nothing recorded at all. In that situation the list of launched addresses is empty and explains little, while the target tells me what was passed in. For the cases built from local paths this also shows the actual temporary path, which cannot be read from the source.

The set-up needs a check of its own. The comment above the test says that some files are real so that a refusal is due to their kind and not to their absence, yet the lines around the link and the folder go on without confirming it. `OpenDocument` accepts only an existing regular file, so a script that was never written would be refused too, and its case would pass for the wrong reason. I assert that each of the five sample paths is a regular file before the table is used. `std::filesystem::is_regular_file` follows symbolic links, so the path ending in `looks.pdf` is judged by the file it leads to. This assertion is fatal on purpose, since the cases mean little without their files.

The second test has a related problem of attribution. It calls `OpenWebAddress` with a mail address and `OpenMailAddress` with a web address, then makes one valid mail call, and only then looks at the count. If one of the first two calls launched something, the count would be 2 instead of 1, without telling which call was responsible. Comparing the record after each call ties a failure to the call just before it.

At the end of that test only the count of 3 is checked. A launch of the wrong address through `opener` or through `Desktop()` would leave the count correct. With the growing `expected` vector, the record must be the mail address, then the web address from `opener`, then the same web address from `Desktop()`. Both web calls return false because `launcher.result` is false, but `RecordingUrlLauncher` stores the address before it answers, so they still appear in the record. I assume that `OpenWebAddress` passes a plain https address with a host on unchanged, which is probably the case given how simple that address is.

None of this touches the opener, and the existing inputs and expected answers stay as they are. `SetDesktopLauncher(nullptr)` still has to run after the last comparison, because the registered launcher is a local variable. Using `EXPECT_EQ` throughout the second test keeps that true even when a comparison fails, since no assertion returns early. What remains to pin down is the order and text of the launches, and the full record comparisons do exactly that.

@@ -8,11 +8,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace varnis::platform {
 namespace {
 
 using testing::TempDir;
+
+// What the launcher was given, in order, as plain strings. gtest prints these as readable text, so
+// a failed comparison shows the addresses themselves.
+std::vector<std::string> LaunchedAddresses(const RecordingUrlLauncher& launcher) {
+  std::vector<std::string> addresses;
+  for (const QUrl& url : launcher.launched) {
+    addresses.push_back(url.toString().toStdString());
+  }
+  return addresses;
+}
 
 // Runs a table of targets through Open. Some files are real, so that a refusal is due to their
 // kind and not to their absence.
@@ -27,6 +38,12 @@
   std::filesystem::create_symlink(script.toStdString(), dir.File("looks.pdf"));
   const QString linkedScript = QString::fromStdString(dir.File("looks.pdf"));
   const QString folder = QString::fromStdString(dir.path());
+  // A file that was not written would be refused for its absence, and its case would pass without
+  // testing the kind. The link counts as the file it leads to.
+  for (const QString& file : {doc, script, entry, noExt, linkedScript}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.toStdString()))
+        << "sample file is missing or not a regular file: " << file.toStdString();
+  }
 
   struct Case {
     const char* name;
@@ -57,40 +74,47 @@
       {"other scheme", "smb://server/share", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.target.toStdString());
     // A fresh launcher for each case keeps an earlier launch from being counted here.
     RecordingUrlLauncher launcher;
     DesktopOpener opener(launcher);
     // The return value and the launcher's record are checked separately, since a refused target
     // must also leave the launcher untouched.
     EXPECT_EQ(opener.Open(c.target), !c.launched.isEmpty());
-    if (c.launched.isEmpty()) {
-      EXPECT_TRUE(launcher.launched.empty());
-    } else {
-      ASSERT_EQ(launcher.launched.size(), 1u);
-      EXPECT_EQ(launcher.launched[0].toString(), c.launched);
+    std::vector<std::string> expected;
+    if (!c.launched.isEmpty()) {
+      expected.push_back(c.launched.toStdString());
     }
+    // The whole record is compared at once: a failure shows every launched address, and the cases
+    // after it still run.
+    EXPECT_EQ(LaunchedAddresses(launcher), expected);
   }
 }
 
 TEST(DesktopOpener, TypedEntriesCheckTheirKindAndPassTheLaunchersAnswer) {
   RecordingUrlLauncher launcher;
   DesktopOpener opener(launcher);
+  // The record is compared after each call, so that a failure points at the call that caused it.
+  std::vector<std::string> expected;
+  // The wrong kind of address launches nothing.
   EXPECT_FALSE(opener.OpenWebAddress("mailto:a@b.example"));
+  EXPECT_EQ(LaunchedAddresses(launcher), expected);
   EXPECT_FALSE(opener.OpenMailAddress("https://ortelan.example"));
+  EXPECT_EQ(LaunchedAddresses(launcher), expected);
+  // The bare mail address gains its "mailto:" prefix.
   EXPECT_TRUE(opener.OpenMailAddress("support@ortelan.example"));
-  // One launch in all: the two calls with the wrong kind of address launched nothing, and the bare
-  // mail address gained its "mailto:" prefix.
-  ASSERT_EQ(launcher.launched.size(), 1u);
-  EXPECT_EQ(launcher.launched[0].toString(), "mailto:support@ortelan.example");
+  expected.push_back("mailto:support@ortelan.example");
+  EXPECT_EQ(LaunchedAddresses(launcher), expected);
   launcher.result = false;  // the desktop found no program
+  // A launch that reports failure is still recorded, here with opener and below through Desktop().
   EXPECT_FALSE(opener.OpenWebAddress("https://ortelan.example"));
+  expected.push_back("https://ortelan.example");
+  EXPECT_EQ(LaunchedAddresses(launcher), expected);
 
   SetDesktopLauncher(&launcher);
   EXPECT_FALSE(Desktop().OpenWebAddress("https://ortelan.example"));
-  // A launch that reports failure is still recorded, so the count went from 1 to 2 with opener and
-  // to 3 through Desktop().
-  EXPECT_EQ(launcher.launched.size(), 3u);
+  expected.push_back("https://ortelan.example");
+  EXPECT_EQ(LaunchedAddresses(launcher), expected);
   // The launcher is a local variable, so its registered pointer must not outlive this test.
   SetDesktopLauncher(nullptr);
 }
